The stock valuation tests do not check that the batch-free and maintenance shapes respect the user's filter. The table for the three shapes varies the hidden invoice and nothing else, so a warehouse, supplier, expiry or quantity condition that was lost or applied after merging would go unnoticed, and the user would read wrong totals.

Please check all three shapes against the same filters and batches as the WHERE clause. Also cover filters with several fields set, for batches and for split packs, a malformed advanced condition in each shape, and the commission filter on batch-free stock-in batches.

The shapes table passes each row a shape, an invoice text, an SQL template and the expected rows. `shapes()` builds a default `StockFilter`, copies the invoice into `userInvoiceNo` and runs the statement. No other filter field can reach this test. The merging shapes are therefore checked either with no filter or with the hidden invoice.

That matters because `BatchFree` and `Maintenance` sum several batches into one row. A condition applied to the batches and the same condition applied to the merged rows give different answers, and only the first is right for a valuation. The hidden invoice rows show the correct order for one field. They say nothing about the warehouse, the supplier, the dates or the typed condition.

The warehouse is the clearest example. Batches 1 and 3 share batch number P1, with 10 units in 冷库 and 4 in 常温库. Under the maintenance shape without a filter, P1 has 14 units. With 冷库 chosen it must have 10, and P5 must have 1. The present table cannot express that case, because its second column holds only an invoice. If a statement kept 14 there, nothing in this table would fail.

My first step is to let the table take a whole `StockFilter` instead of the invoice. The type is already used as a test column by the conditions table, so nothing further is needed for `QFETCH`. The existing rows keep their SQL and their expected lists: those without an invoice get a default filter, and the three hidden invoice rows get a filter with `userInvoiceNo` set to X. The other filters are small named variables before the rows, which keeps the rows short.

The hand-written rows concentrate on cases where merging and filtering interact. In 常温库 the batch-free shape must split the 15 units at price 2 and show only batch 2's 5, with cost 10 and gain 5, beside batch 3's 4 units at 2.5. For supplier 1 the same price keeps batch 1's 10 units, with cost 20 and gain 10. These numbers follow from the batches' quantities and from the purchase price 2 and retail price 3 that the existing expectation already implies.

The rule `InstockTotal>=5` deserves its own rows, because `InstockTotal` is the name of both the batch quantity and the merged sum. Evaluated per batch, the rule drops batch 3 with its 4 units, so the maintenance row for P1 has 10. Evaluated on the merged row, P1 would pass with 14. The expiry range from 2026-06-01 to 2027-01-01 is the opposite case: it keeps both batches of P1, so the 14 units must stay together, while P4 and P5 fall outside the range.

Hand-written lists for every filter in every shape would be long and hard to maintain. Instead I want a second data-driven test that takes its rows from `conditions_data()`. That table already pairs each filter with the batch keys it must find, and a filter that someone adds there later is then checked through the shapes as well. Folding these checks into `conditions()` would also work, but a failure would no longer tell whether the clause or a shape is wrong.

The comparison rests on an invariant that does not depend on how a shape groups its rows: its quantities must sum to the quantities of the batches found. The expected sum is read from `Stock` by the listed keys, so it does not go through the valuation's statement at all. For 冷库 the keys are 1 and 5, and each shape must sum to 11. The normal shape does not merge, so it must also have exactly as many rows as there are keys.

Cost and gain can be compared as well, at least between the normal and the batch-free shape, since `valuedColumns` and the batch-free shapes row already read both columns there. With no filter both sides come to a cost of 48 and a gain of 24.5. I round both sums to two decimals, so that adding floating-point numbers in a different order cannot cause a false failure. I leave the maintenance shape out of this comparison, because these tests read only its batch number, drug number and quantity.

Some filters find no batch at all. An empty key list would produce `in ()`, which is not portable SQL, so I use the key 0 there, which no batch of the shop has. Both sums are then null and reach the comparison through the same `rows()` helper, so they compare equal however that helper writes a null. The row count of the normal shape is compared with 0, so a statement that wrongly returned batches would still fail.

The conditions table also needs rows with several fields set, because a valuation window lets a user combine them. 常温库 together with supplier 1 leaves only batch 3. The prescription kind with a purchase range from 2026-02-01 to 2026-03-01 leaves batches 2 and 3. The rebate condition within 冷库 finds nothing, because the only rebate batch lies in the other warehouse. A typed condition with an `or` beside the insurance choice must not let batches 4 and 5 back in. Since the new test shares this table, these combinations run through the shapes too.

`conditionsKeepTheirOrder` checks one full clause, where the pinyin code always follows `Where`. I extend it by clearing the pinyin code and the advanced text. The clause must then begin with the warehouse, and the invoice and the maker must follow in their old order. This pins down that `Where` belongs to whichever condition comes first. The malformed advanced condition likewise runs only through the normal shape today, so I run it through the other two shapes and expect the same `DataError`.

The split-pack table sets one field per row in the rows around the number case. I add the sub-category, a category with a pinyin code that belong to the same drug, and a category with a kind that belong to different drugs. The last of these must give an empty list. With an `or` between the conditions it would list both packs, so it tells the two readings apart.

The last slot values batches that a stock-in posted, and it reads the commission filter only through the normal shape, by batch number. The batch-free shape should keep the same two batches as separate rows, because one is valued at the drug's 20 and the other at its own 22. The expected rows are 10 units with gain 115 and 2 units with gain 27, and drug 2 must be absent. I compute the filtering from the tests' own data, but I infer that the three shapes share the clause that `conditions()` builds; the hidden invoice rows make that very probable. Only the tests change here, so the valuation's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs the stock valuation's SQL against a small shop, checking the WHERE clause built from a
- * StockFilter, the three statement shapes, the valued columns, the split-pack list and its delete.
+ * StockFilter, the three statement shapes with and without a filter, the valued columns, the
+ * split-pack list and its delete. The filters of conditions_data serve twice: for the clause alone
+ * and for the three shapes, whose totals must be those of the batches the clause finds.
  * initTestCase fills one shared account set, and most slots only read it through rows(), which
  * runs a statement and returns its rows as strings. splitPackDeleteTakesOnlyThePack deletes pack 1
  * from that shared shop, so it has to run after splitPack. The last slot builds its own shop to
@@ -48,6 +50,8 @@
     void advancedConditionErrorsReachTheCaller();
     void shapes_data();
     void shapes();
+    void shapesHoldTheFilteredBatches_data();
+    void shapesHoldTheFilteredBatches();
     void valuedColumns();
     void splitPack_data();
     void splitPack();
@@ -203,6 +207,38 @@
         f.nameKind = StockFilter::NameKind::Maker;
         f.name = u"乙"_s;
     }) << QStringList{u"4"_s};
+    // Several fields at once narrow each other. The other warehouse holds batches 2, 3 and 4, and
+    // of these only batch 3 comes from supplier 1.
+    QTest::newRow("warehouse and supplier") << with([](StockFilter &f) {
+        f.cabinet = u"常温库"_s;
+        f.name = u"甲公司"_s;
+        f.supplierId = u"1"_s;
+    }) << QStringList{u"3"_s};
+    // Batches 2, 3 and 4 arrive within the range, and batch 4 is no prescription drug.
+    QTest::newRow("kind and 购进日") << with([](StockFilter &f) {
+        f.drugKind = u"处方药"_s;
+        f.dateRange = true;
+        f.from = QDate(2026, 2, 1);
+        f.to = QDate(2026, 3, 1);
+    }) << QStringList{u"2"_s, u"3"_s};
+    // Batches 1, 3 and 5 expire within the range, and only batch 5 is of a drug not imported.
+    QTest::newRow("非进口药 and 有效日") << with([](StockFilter &f) {
+        f.imported = 2;
+        f.dateRange = true;
+        f.dateKind = StockFilter::DateKind::Expiry;
+        f.from = QDate(2027, 1, 1);
+        f.to = QDate(2028, 1, 1);
+    }) << QStringList{u"5"_s};
+    // The only batch with a rebate, batch 2, lies in the other warehouse.
+    QTest::newRow("返利药品 of the wrong warehouse") << with([](StockFilter &f) {
+        f.commission = StockFilter::Commission::Rebate;
+        f.cabinet = u"冷库"_s;
+    }) << QStringList{};
+    // The rule alone would find batches 4 and 5 by their number; the insurance choice drops them.
+    QTest::newRow("医保药品 and 高级 alternatives") << with([](StockFilter &f) {
+        f.insurance = 2;
+        f.advanced = u"InstockTotal>=5 or DrugNo like '02%'"_s;
+    }) << QStringList{u"1"_s, u"2"_s};
 }
 
 void TestStockValuationQuery::conditions()
@@ -227,6 +263,10 @@
     // StockFilter adds no category or kind conditions.
     QCOMPARE(StockValuationQuery::conditions(f), u" Where Upper(PY_Code) like 'A%' and CabinetName='冷库' and (1=1) and InVoiceNo<>'X'"
                                                  " and Manufacturer like '%乙%'"_s);
+    // Whichever condition comes first opens the clause, and the others keep their places.
+    f.pinyinCode.clear();
+    f.advanced.clear();
+    QCOMPARE(StockValuationQuery::conditions(f), u" Where CabinetName='冷库' and InVoiceNo<>'X' and Manufacturer like '%乙%'"_s);
 }
 
 void TestStockValuationQuery::advancedConditionErrorsReachTheCaller()
@@ -236,12 +276,15 @@
     // A malformed advanced condition is passed to the database unchanged, and its error reaches
     // the caller as a DataError when the statement runs.
     QVERIFY_THROWS_EXCEPTION(DataError, rows(StockValuationQuery::statement(StockValuationQuery::Shape::Normal, f)));
+    // The merging shapes hold the same condition and refuse it alike.
+    QVERIFY_THROWS_EXCEPTION(DataError, rows(StockValuationQuery::statement(StockValuationQuery::Shape::BatchFree, f)));
+    QVERIFY_THROWS_EXCEPTION(DataError, rows(StockValuationQuery::statement(StockValuationQuery::Shape::Maintenance, f)));
 }
 
 void TestStockValuationQuery::shapes_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<StockFilter>("filter");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("expected");
     const int batchFree = int(StockValuationQuery::Shape::BatchFree);
@@ -250,36 +293,102 @@
     // 3 − 30 = 15. Batch 3 gives 4 × 2.5 = 10 with gain 12 − 10 = 2, drug 2 gives 7 with gain 7,
     // and drug 3 gives 1 with gain 0.5.
     const int normal = int(StockValuationQuery::Shape::Normal);
+    // What the rows read of each shape.
+    const QString byPrice = u"select DrugNo,InstockTotal,InPrice,Cost,Gain from (%1) R order by DrugNo,InPrice"_s;
+    const QString byBatch = u"select DrugNo,PasselNO,InstockTotal from (%1) R order by DrugNo,PasselNO"_s;
+    const QString byWarehouse = u"select DrugNo,CabinetName,InstockTotal from (%1) R order by InstockTotal"_s;
+    StockFilter everything;
+    StockFilter hiddenInvoice;
+    hiddenInvoice.userInvoiceNo = u"X"_s;
+    StockFilter normalStore;
+    normalStore.cabinet = u"常温库"_s;
+    StockFilter coldStore;
+    coldStore.cabinet = u"冷库"_s;
+    StockFilter firstSupplier;
+    firstSupplier.name = u"甲公司"_s;
+    firstSupplier.supplierId = u"1"_s;
+    // Batch 2 expires on the first day, batches 1 and 3 on the last.
+    StockFilter byExpiry;
+    byExpiry.dateRange = true;
+    byExpiry.dateKind = StockFilter::DateKind::Expiry;
+    byExpiry.from = QDate(2026, 6, 1);
+    byExpiry.to = QDate(2027, 1, 1);
+    StockFilter largeBatches;
+    largeBatches.advanced = u"InstockTotal>=5"_s;
     // Batches 1 and 2 share the prices across warehouses and suppliers; 3 is dearer.
-    QTest::newRow("batch-free merges equal prices") << batchFree << QString()
-        << u"select DrugNo,InstockTotal,InPrice,Cost,Gain from (%1) R order by DrugNo,InPrice"_s
+    QTest::newRow("batch-free merges equal prices") << batchFree << everything << byPrice
         << QStringList{u"0101001|15|2|30|15"_s, u"0101001|4|2.5|10|2"_s, u"0201001|7|1|7|7"_s, u"0202001|1|1|1|0.5"_s};
     // Batches 1 and 3 share batch number and expiry in two warehouses.
-    QTest::newRow("maintenance merges warehouses of a batch") << maintenance << QString()
-        << u"select DrugNo,PasselNO,InstockTotal from (%1) R order by DrugNo,PasselNO"_s
+    QTest::newRow("maintenance merges warehouses of a batch") << maintenance << everything << byBatch
         << QStringList{u"0101001|P1|14"_s, u"0101001|P2|5"_s, u"0201001|P4|7"_s, u"0202001|P5|1"_s};
     // Without merging, each of the five batches keeps its own row and warehouse.
-    QTest::newRow("normal: one row per batch") << normal << QString() << u"select DrugNo,CabinetName,InstockTotal from (%1) R order by InstockTotal"_s
+    QTest::newRow("normal: one row per batch") << normal << everything << byWarehouse
         << QStringList{u"0202001|冷库|1"_s, u"0101001|常温库|4"_s, u"0101001|常温库|5"_s, u"0201001|常温库|7"_s, u"0101001|冷库|10"_s};
     // Dropping batch 1's invoice X removes it from every shape. Normal keeps 4 batches, batch-free
     // sums 5 + 4 + 7 + 1 = 17, and maintenance leaves P1 with batch 3's 4 units only.
-    QTest::newRow("normal without the hidden invoice") << normal << u"X"_s << u"select count(*) from (%1) R"_s << QStringList{u"4"_s};
-    QTest::newRow("batch-free without the hidden invoice") << batchFree << u"X"_s << u"select Sum(InstockTotal) from (%1) R"_s
+    QTest::newRow("normal without the hidden invoice") << normal << hiddenInvoice << u"select count(*) from (%1) R"_s << QStringList{u"4"_s};
+    QTest::newRow("batch-free without the hidden invoice") << batchFree << hiddenInvoice << u"select Sum(InstockTotal) from (%1) R"_s
                                                            << QStringList{u"17"_s};
-    QTest::newRow("maintenance without the hidden invoice") << maintenance << u"X"_s
+    QTest::newRow("maintenance without the hidden invoice") << maintenance << hiddenInvoice
         << u"select InstockTotal from (%1) R where PasselNO='P1'"_s << QStringList{u"4"_s};
+    // A filter picks the batches before they merge. Of the 15 units at price 2, the warehouse
+    // leaves batch 2's 5 and the supplier batch 1's 10.
+    QTest::newRow("batch-free within a warehouse") << batchFree << normalStore << byPrice
+        << QStringList{u"0101001|5|2|10|5"_s, u"0101001|4|2.5|10|2"_s, u"0201001|7|1|7|7"_s};
+    QTest::newRow("batch-free of one supplier") << batchFree << firstSupplier << byPrice
+        << QStringList{u"0101001|10|2|20|10"_s, u"0101001|4|2.5|10|2"_s, u"0202001|1|1|1|0.5"_s};
+    // P1 shows only the units that lie in the chosen warehouse, not the 14 of both.
+    QTest::newRow("maintenance within a warehouse") << maintenance << coldStore << byBatch
+        << QStringList{u"0101001|P1|10"_s, u"0202001|P5|1"_s};
+    // Both batches of P1 expire within the range and still merge.
+    QTest::newRow("maintenance by 有效日") << maintenance << byExpiry << byBatch << QStringList{u"0101001|P1|14"_s, u"0101001|P2|5"_s};
+    QTest::newRow("normal by 有效日") << normal << byExpiry << byWarehouse
+        << QStringList{u"0101001|常温库|4"_s, u"0101001|常温库|5"_s, u"0101001|冷库|10"_s};
+    // The quantity rule looks at the single batch, not at the merged sum: batch 3's 4 units drop
+    // out although P1 has 14 in all.
+    QTest::newRow("batch-free with a quantity rule") << batchFree << largeBatches << byPrice
+        << QStringList{u"0101001|15|2|30|15"_s, u"0201001|7|1|7|7"_s};
+    QTest::newRow("maintenance with a quantity rule") << maintenance << largeBatches << byBatch
+        << QStringList{u"0101001|P1|10"_s, u"0101001|P2|5"_s, u"0201001|P4|7"_s};
 }
 
 void TestStockValuationQuery::shapes()
 {
     QFETCH(int, shape);
-    QFETCH(QString, invoice);
+    QFETCH(StockFilter, filter);
     QFETCH(QString, sql);
     QFETCH(QStringList, expected);
-    StockFilter filter;
-    filter.userInvoiceNo = invoice;
     // Each sql template wraps the shape's statement as a subquery through %1.
     QCOMPARE(rows(sql.arg(StockValuationQuery::statement(StockValuationQuery::Shape(shape), filter).text())), expected);
+}
+
+void TestStockValuationQuery::shapesHoldTheFilteredBatches_data()
+{
+    // The same filters and batches as for the clause alone.
+    conditions_data();
+}
+
+void TestStockValuationQuery::shapesHoldTheFilteredBatches()
+{
+    using Shape = StockValuationQuery::Shape;
+    QFETCH(StockFilter, filter);
+    QFETCH(QStringList, ids);
+    const auto totals = [this, &filter](Shape shape, const QString &columns) {
+        return rows(u"select "_s + columns + u" from ("_s + StockValuationQuery::statement(shape, filter).text() + u") R"_s);
+    };
+    // The expected quantity comes from the batches themselves. No batch has the key 0, which
+    // stands for an empty list.
+    const QString keys = ids.isEmpty() ? u"0"_s : ids.join(u","_s);
+    const QStringList quantity = rows(u"select Sum(InStockTotal) from Stock where Stock_ID in ("_s + keys + u")"_s);
+    const QString sum = u"Sum(InstockTotal)"_s;
+    // However a shape merges its rows, it holds the units of the filtered batches and no others.
+    QCOMPARE(totals(Shape::Normal, u"count(*)"_s), QStringList{QString::number(ids.size())});
+    QCOMPARE(totals(Shape::Normal, sum), quantity);
+    QCOMPARE(totals(Shape::BatchFree, sum), quantity);
+    QCOMPARE(totals(Shape::Maintenance, sum), quantity);
+    // Merging equal prices changes neither the cost nor the gain of the whole.
+    const QString value = u"Round(Sum(Cost),2),Round(Sum(Gain),2)"_s;
+    QCOMPARE(totals(Shape::BatchFree, value), totals(Shape::Normal, value));
 }
 
 void TestStockValuationQuery::valuedColumns()
@@ -316,6 +425,17 @@
     QTest::newRow("kind") << with([](SplitPackFilter &f) { f.drugKind = u"非处方药"_s; }) << QStringList{u"2|维C银翘片(片)|0.6|1.5|0.9|乙公司"_s};
     QTest::newRow("pinyin") << with([](SplitPackFilter &f) { f.pinyinCode = u"amx"_s; }) << QStringList{u"1|阿莫西林胶囊(粒)|2|4|2|甲公司"_s};
     QTest::newRow("number") << with([](SplitPackFilter &f) { f.drugNo = u"0201"_s; }) << QStringList{u"2|维C银翘片(片)|0.6|1.5|0.9|乙公司"_s};
+    QTest::newRow("sub-category") << with([](SplitPackFilter &f) { f.drugType1 = u"抗生素"_s; }) << QStringList{u"1|阿莫西林胶囊(粒)|2|4|2|甲公司"_s};
+    // Two fields must both hold: the first pair belongs to pack 2's drug, the second to no drug,
+    // as the category is pack 1's and the kind pack 2's.
+    QTest::newRow("category and pinyin") << with([](SplitPackFilter &f) {
+        f.drugType = u"中成药"_s;
+        f.pinyinCode = u"wc"_s;
+    }) << QStringList{u"2|维C银翘片(片)|0.6|1.5|0.9|乙公司"_s};
+    QTest::newRow("category and kind of different drugs") << with([](SplitPackFilter &f) {
+        f.drugType = u"西药"_s;
+        f.drugKind = u"非处方药"_s;
+    }) << QStringList{};
 }
 
 void TestStockValuationQuery::splitPack()
@@ -416,6 +536,10 @@
     // share the number B1.
     QCOMPARE(valued(StockValuationQuery::statement(StockValuationQuery::Shape::Normal, commission), u"DrugNo,PasselNO"_s),
              (QStringList{u"0001|B1"_s, u"0001|B1"_s}));
+    // The batch-free shape keeps the same two batches, still apart by their retail prices, and
+    // drops drug 2, which has no commission.
+    QCOMPARE(valued(StockValuationQuery::statement(StockValuationQuery::Shape::BatchFree, commission), u"DrugNo,RetailMoney,InstockTotal,Gain"_s),
+             (QStringList{u"0001|20|10|115"_s, u"0001|22|2|27"_s}));
     // The stock per tax rate: retail value less the cost with tax, 13 % of 102 on 244 at 13 %.
     TaxRateStockInput everything;
     everything.category = everything.category2 = everything.kind = u"全部"_s;
